The precise pause cannot wait for just the streams a play has. With `precisePauseStreamMode` at 0 or 1 the host must know in advance which stream to wait for, and any other value needs both outlets, so a video-only or audio-only play never pauses. We want value 3 to mean "every stream that has an outlet in this play", so a host can use one setting for all media. A report left over from an earlier play must also not count when a player is prepared or restarted, in any mode. Values other than 3 keep their present meaning.

`precisePause` keeps one flag per stream in `mPrecisePaused`, index 0 for video and index 1 for audio, and uses `precisePauseStreamMode` to decide which flags matter. Mode 1 looks at audio alone, mode 0 looks at video alone, and the final else handles everything else by requiring `mAudioOutlet && mVideoOutlet && audio && video`. When the condition holds, it clears the flags it used and goes on to `pause_l(true)`.

The gap is in that else branch. A play with only a video outlet can never satisfy it, because `mAudioOutlet` is empty however often the video stream reports. The host then has to use mode 0 for silent video and mode 1 for plain audio, which means knowing the tracks before choosing the setting. A host that wants both streams when both exist has no single value to use.

There is a second weakness, and waiting for several streams makes it matter more. The flags are cleared only when a pause point is reached. If video reports, the player is stopped before audio does, and the player is then restarted, the video flag is still 1. The first audio report of the new play completes the pair and pauses, although the video of that play has not reached the point.

I give value 3 its own meaning: wait for every stream that has an outlet, and for at least one. Changing mode 2 to tolerate a missing outlet would be shorter, but a host may have chosen 2 precisely because it wants both streams, and that reading is what the present comment documents. Value 3 currently falls into the same else branch as 2, so the only plays whose result changes under it are those with exactly one outlet. Today those never pause at all.

Take mode 3 with a video outlet, no audio outlet and a video report. The present lines go to the else branch and compute `reached` from an empty `mAudioOutlet`, so it is false and the method returns. The new condition sees that there is an outlet, that video has one and has reported, and that audio has none to wait for. It is therefore true, and the pause is queued.

Now take mode 3 with both outlets and only the video report. The audio outlet exists and its flag is 0, so the new condition is false and the video flag stays set. The audio report that follows makes it true, which is the same sequence mode 2 has. With no outlet at all, the "at least one" part keeps the result false, so a stray report cannot pause a player that has nothing to render.

I put the decision into a small helper in the anonymous namespace that takes the mode, the two outlet facts and the two flags. It has no side effects, so the four readings of the mode stand next to each other and the clearing stays in the method. Named constants for the values 0 to 3 go next to the player states, because 0 and 1 are also the stream numbers and bare digits would be easy to misread. Values outside 0 to 3 still mean both streams, as they do now.

The clearing after a reached point keeps its present rules. Mode 0 clears only the video flag and mode 1 only the audio flag, while the remaining modes clear both. For mode 3 this also drops a flag of a stream without an outlet, which is harmless because that flag took no part in the decision.

For leftover reports I clear both flags where a play begins, not where it ends. There are three such points: the branch of `prepare` for `kIdle` and `kPreparing`, its branch for a stopped player, and the restart branch of `start`, which already resets `mHttpReqCount`. A play can end by a stop, by a close or by itself, so clearing at the end would need more places and would be easier to miss. I don't clear at the top of `prepare`, because a prepare that arrives while the player is in another state could then wipe a report of the play that is running.

The restart branch of `start` also serves loops, since it reads `mLooping` and keeps the life id for them. Clearing there means each round collects its own reports. I think that is right, because a video position reached in one round says nothing about the next. The outlets also send their precise-pause message at the end of a stream while option 960 is positive, so a stream that ends short of the point still reports within its own round.

Two assumptions remain to be checked. The option store probably keeps 3 as given, since the final else already accepts any other number, but a setter that limits the range would make the new value unreachable. The outlets are probably both built before either stream reports; if an audio outlet could appear after the first video report, mode 3 would pause on video alone.

A test should pin mode 3 with a video outlet only, with an audio outlet only, with both outlets where the first report does nothing and the second pauses, and with no outlet. Mode 2 with one outlet should still not pause, so the two values stay distinct. For the leftovers, mode 2 with a video report, a stop, a restart and then an audio report should not pause until video reports again. The same sequence through a new prepare of the stopped player covers the other path.

@@ -68,6 +68,16 @@
     kEnded = 7,
 };
 
+// Values of precisePauseStreamMode: the streams whose reports the precise pause waits for. Any
+// other number counts as kPauseAtBoth.
+enum : int {
+    kPauseAtVideo = 0,
+    kPauseAtAudio = 1,
+    kPauseAtBoth = 2,
+    // Every stream that has an outlet in the current play.
+    kPauseAtPresent = 3,
+};
+
 bool isStopped(int state) { return state == kStopped || state == kEnded; }
 
 bool hasPrefix(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -92,6 +102,25 @@
     struct stat st;
     if (fstat(static_cast<int>(value), &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
     return static_cast<int>(value);
+}
+
+// Whether the streams that `mode` waits for have all reported the precise-pause position. hasVideo
+// and hasAudio tell which outlets exist, video and audio which streams have reported.
+bool pausePointReached(int mode, bool hasVideo, bool hasAudio, bool video, bool audio) {
+    if (mode == kPauseAtVideo) return hasVideo && video;
+    if (mode == kPauseAtAudio) return hasAudio && audio;
+    if (mode == kPauseAtPresent) {
+        // A stream without an outlet never reports, so it is not waited for. Without any outlet
+        // there is nothing to pause.
+        return (hasVideo || hasAudio) && (!hasVideo || video) && (!hasAudio || audio);
+    }
+    return hasVideo && hasAudio && video && audio;
+}
+
+// Sets every flag of an array of atomics back to 0.
+template <class Flags>
+void clearFlags(Flags& flags) {
+    for (auto& flag : flags) flag.store(0, std::memory_order_relaxed);
 }
 
 int64_t load(const std::atomic<int64_t>& slot) { return slot.load(std::memory_order_relaxed); }
@@ -324,6 +353,9 @@
     // kPreparing belongs here as well as kIdle, because prepare_l() sets it before it queues this
     // operation.
     if (state == kIdle || state == kPreparing) {
+        // Precise-pause reports belong to one play. They are cleared in the branches that begin
+        // one, so a prepare refused below leaves those of the running play alone.
+        clearFlags(mPrecisePaused);
         speedSamplerReset(2000);
         // Only tried, never waited for: when the lock is taken exclusively elsewhere, the
         // estimator is left as it is and the prepare goes on.
@@ -363,7 +395,10 @@
         if (getState() != kIdle && !mIsWillClosed.load(std::memory_order_acquire)) notify(64, 0, nullptr);
         return ret;
     }
-    if (isStopped(state)) return wraperStart();
+    if (isStopped(state)) {
+        clearFlags(mPrecisePaused);
+        return wraperStart();
+    }
     if (mPlayer && mPlayer->isPreloaded()) {
         DAD_LOG(AV_LOG_LEVEL_WARN, "already preloaded, just start");
         return wraperStart();
@@ -448,6 +483,8 @@
         // a second time, then in kPrepared.
         mPlayCalled.store(true, std::memory_order_relaxed);
         mHttpReqCount.store(0, std::memory_order_relaxed);
+        // Each round of a loop collects its own precise-pause reports, as a fresh play does.
+        clearFlags(mPrecisePaused);
         const bool looping = mLooping.load(std::memory_order_relaxed);
         // A loop keeps its life id and a fresh play gets a new one, so messages of the two plays
         // carry different ids.
@@ -947,23 +984,20 @@
     const bool audio = mPrecisePaused[1].load(std::memory_order_relaxed) != 0;
     DADuvudaConfig& v = mPanel->values();
     const int mode = v.precisePauseStreamMode.load(std::memory_order_relaxed);
-    bool reached;
-    // Mode 1 waits for audio alone, 0 for video alone, and other values for both. In mode 2 a
-    // video report first returns without effect; the audio report that follows finds both flags
-    // set, clears them and pauses.
-    if (mode == 1) {
-        reached = mAudioOutlet && audio;
-        if (reached) mPrecisePaused[1].store(0, std::memory_order_relaxed);
-    } else if (mode == 0) {
-        reached = mVideoOutlet && video;
-        if (reached) mPrecisePaused[0].store(0, std::memory_order_relaxed);
+    const bool hasVideo = mVideoOutlet.get() != nullptr;
+    const bool hasAudio = mAudioOutlet.get() != nullptr;
+    // In mode 2 a video report first returns here without effect; the audio report that follows
+    // finds both flags set, clears them and pauses. Mode 3 does the same when both outlets exist,
+    // and with a single outlet pauses at the report of that stream.
+    if (!pausePointReached(mode, hasVideo, hasAudio, video, audio)) return;
+    // The modes for one stream leave the flag of the other as it is.
+    if (mode == kPauseAtVideo) {
+        mPrecisePaused[0].store(0, std::memory_order_relaxed);
+    } else if (mode == kPauseAtAudio) {
+        mPrecisePaused[1].store(0, std::memory_order_relaxed);
     } else {
-        reached = mAudioOutlet && mVideoOutlet && audio && video;
-        if (reached) {
-            for (auto& flag : mPrecisePaused) flag.store(0, std::memory_order_relaxed);
-        }
-    }
-    if (!reached) return;
+        clearFlags(mPrecisePaused);
+    }
     // Queued and not sent, so the thread that reports the stream does not wait for the pause to
     // run.
     pause_l(true);
